The rules for pointer input and for building messages are repeated in several places. The mouse and wheel paths each choose the target window and check that it is enabled. The mouse path maps a button to its flag and its messages separately, and tests for the wheel twice. Quit, paint, timer, input and posted messages each spell out the same time stamp, and the search for a window to paint is hard to read. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with what the mouse and the wheel have in common. `deliver_wheel` picks `s.capture` if it is set, otherwise `window_from_point(ev.x, ev.y)`. It gives up when there is no target, or when nothing holds the capture and the target's top-level window is disabled. The mouse case in `deliver_event` makes the same choice with the same two conditions, only spread over four statements with a local `top` in between. The two copies agree today, but nothing keeps them in agreement.

The mouse case also knows its buttons in two places. A nested conditional maps the button to `0x0001`, `0x0002` or `0x0010`, and further down a `switch` maps the same button to its down and up messages. That `switch` needs a `default` that returns for the wheel, although the wheel has already left by then. The conditional also runs for a plain move, where its result is never used.

The wheel itself is tested twice. The `ButtonDown` label sends a wheel press to `deliver_wheel`, then falls through to labels shared with `MouseMove` and `ButtonUp`, where a second `is_wheel` test drops a wheel release and has to exclude moves explicitly. The rule is simple: a wheel press is delivered, a wheel release is ignored, and a move is always a move. The labels can express that directly if the two button kinds share one and the move comes after it.

For the target I want one function, `pointer_target`, that returns the capture window unconditionally, or else the window under the point if its top-level window is enabled, or else 0. Both callers then need only one test for 0. The capture has to be returned before any enabled check, because both present copies skip that check while a window holds the capture. Moving the check in front would silently stop a captured drag over a disabled window.

For the buttons, a small `ButtonCodes` value holds the flag, the down message and the up message, and `button_codes` returns it for a given button. I considered a static array indexed by `MouseButton`, but it would depend on the order of the enumerators, which is Left, Middle, Right, while the flags run left, right, middle. A `switch` avoids that trap. Its `default` covers the middle button, as the last arm of the present conditional does, and the caller has filtered out the wheel before it gets there.

The remaining mouse work moves to `deliver_mouse`, next to `deliver_wheel`, so `deliver_event` only decides which of the two gets the event. Order matters here. `s.buttons` must change before the target is looked up, since today a press or release over no window, or over a disabled one, still updates the held buttons. If the update came after the early return, a button released outside every window would stay marked as held.

The later order matters too. A press activates the top-level window first, then `IsWindow(target)` is checked, then `cursor_target` is set and `WM_SETCURSOR` is sent, and then `IsWindow(target)` is checked again before posting. Both checks look redundant, but activation and the sent message run window procedures, which may destroy the target. I keep both, in the same positions.

As an example, take both buttons held, so `s.buttons` is `0x0003`, and a left release at screen (120, 90) over an enabled window whose client origin is (100, 50). The present lines compute a bit of `0x0001`, leave `s.buttons` at `0x0002`, choose `WM_LBUTTONUP` and post it with `MAKELONG(20, 40)`. The new lines take the flag `0x0001` and `WM_LBUTTONUP` from the same `ButtonCodes`, leave `0x0002`, and post the same message at the same place. The `wParam` comes from `modifier_flags(ev)` in both, which probably starts from `s.buttons`, so it still has to be computed after the update, and it is.

Now take a `ButtonUp` event with `WheelUp`. Today it enters at the shared label and returns at the second `is_wheel` test. Under the new labels it enters the wheel branch, is not a press, and returns there. Neither path touches `s.buttons` or posts anything. A `MouseMove` that happened to carry a wheel button passes today's second test because of its kind, and it still goes through as a move, since the `MouseMove` label sits below the wheel branch.

The second group of repetition is the stamp. `post_input`, `PostMessage` and the quit and paint branches of `fetch` each write out a `MSG` with `static_cast<DWORD>(now_ms())` and an empty point. `make_message` can do this for all of them, with `wp` and `lp` defaulting to 0 for the paint. `post_input` still fills in `m.pt` from the pointer afterwards, and the stamp is still read before `cursor_pos` is called.

The timer branch is the one that differs. It stamps the message with `now`, which was read before the timers were examined and is also the base of the next `t.due`. Calling `now_ms()` again there could give a later value on the real clock. So `make_message` takes the time as its last parameter, with `now_ms()` as the default, and the timer passes `now`. A timer that is due when `now` is 5000 gives a message stamped 5000 both before and after, and with `remove` set and an interval of 100 its next `due` is 5100 in both cases.

The paint search in `fetch` is correct but awkward. It runs over `s.z_order` even when the filter names a window, and repeats `!f.hwnd && !p` on each pass so that the loop does nothing once a window is found. `next_paint` says it directly: with a root it searches that root alone, and without one it returns the first hit among the top-level windows in `z_order`. The result is the same because the loop keeps its first hit, and `find_paint` is still called on the same windows in the same order.

I do not go further and break `fetch` into one function per message source. The sequence of quit, paint and timer is the point of that loop, and it should stay readable from top to bottom. The quit branch also has its own rule of clearing `s.quit` only when `remove` is set, and the paint branch removes nothing, so a common shape for the sources would hide real differences.

Tests should pin down the behaviour that a careless version of this would break. Useful cases are a release over no window that clears the held button, a captured drag that keeps reaching its window while the top-level is disabled, a wheel release that posts nothing, and a timer message whose time equals the virtual clock at the fetch. For paints, a fetch filtered to one window should skip a paint pending in another, and with no window filter the lowest window in `z_order` should come first. The program's filter test already expects a key-range `PeekMessage` to leave paints alone, and the `WM_PAINT` range check in front of `next_paint` keeps that true.

@@ -15,8 +15,13 @@
     return l;
 }
 
+// A message stamped with the time it is made, or with the time given; its point is left at 0, 0.
+static MSG make_message(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0, int64_t time = now_ms()) {
+    return MSG{h, msg, wp, lp, static_cast<DWORD>(time), {}};
+}
+
 static void post_input(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    MSG m{h, msg, wp, lp, static_cast<DWORD>(now_ms()), {}};
+    MSG m = make_message(h, msg, wp, lp);
     int x = 0, y = 0;
     backend().cursor_pos(x, y);
     m.pt = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -41,19 +46,71 @@
            b == MouseButton::WheelLeft || b == MouseButton::WheelRight;
 }
 
+// Where pointer input at a place on the screen goes: to the window holding the capture, whatever
+// its state, else to the one under the pointer; 0 when there is none or its top-level window is
+// disabled.
+static HWND pointer_target(int x, int y) {
+    if (HWND captor = state().capture) return captor;
+    HWND h = window_from_point(x, y);
+    if (!h || !IsWindowEnabled(top_level_of(h))) return 0;
+    return h;
+}
+
+// What a button is in messages: its MK_ flag while held, and the messages of its press and release.
+struct ButtonCodes {
+    WORD flag;
+    UINT down, up;
+};
+
+static ButtonCodes button_codes(MouseButton b) {
+    switch (b) {
+    case MouseButton::Left:
+        return {0x0001, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case MouseButton::Right:
+        return {0x0002, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    default:  // the middle one; the wheel never comes here
+        return {0x0010, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    }
+}
+
 // A notch of the wheel goes to the window under the pointer (or the one holding the capture),
 // with the pointer's place on the screen, as the later platforms send it; a click activates,
 // a turn does not.
 static void deliver_wheel(const Event &ev) {
-    State &s = state();
-    HWND target = s.capture ? s.capture : window_from_point(ev.x, ev.y);
-    if (!target || (!s.capture && !IsWindowEnabled(top_level_of(target)))) return;
+    HWND target = pointer_target(ev.x, ev.y);
+    if (!target) return;
     bool horizontal = ev.button == MouseButton::WheelLeft || ev.button == MouseButton::WheelRight;
     int16_t delta = (ev.button == MouseButton::WheelUp || ev.button == MouseButton::WheelRight)
                         ? WHEEL_DELTA
                         : static_cast<int16_t>(-WHEEL_DELTA);
     post_input(target, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, static_cast<WPARAM>(delta),
                MAKELONG(ev.x, ev.y));
+}
+
+// A move, or a press or release of a button other than the wheel's. The buttons held are kept
+// up to date even when no window takes the event.
+static void deliver_mouse(const Event &ev) {
+    State &s = state();
+    bool down = ev.kind == EventKind::ButtonDown;
+    UINT msg = WM_MOUSEMOVE;
+    if (ev.kind != EventKind::MouseMove) {
+        ButtonCodes codes = button_codes(ev.button);
+        msg = down ? codes.down : codes.up;
+        if (down)
+            s.buttons |= codes.flag;
+        else
+            s.buttons &= static_cast<WORD>(~codes.flag);
+    }
+    HWND target = pointer_target(ev.x, ev.y);
+    if (!target) return;
+    HWND top = top_level_of(target);
+    if (down && top != s.active) SetActiveWindow(top);
+    if (!IsWindow(target)) return;
+    s.cursor_target = top;
+    SendMessage(target, WM_SETCURSOR, target, MAKELONG(1, msg));
+    if (!IsWindow(target)) return;
+    POINT o = client_origin_on_screen(target);
+    post_input(target, msg, modifier_flags(ev), MAKELONG(ev.x - o.x, ev.y - o.y));
 }
 
 void deliver_event(const Event &ev) {
@@ -82,49 +139,16 @@
         return;
     }
     case EventKind::ButtonDown:
+    case EventKind::ButtonUp:
         if (is_wheel(ev.button)) {
-            deliver_wheel(ev);
+            // A notch is a press alone; a release of the wheel means nothing.
+            if (ev.kind == EventKind::ButtonDown) deliver_wheel(ev);
             return;
         }
         [[fallthrough]];
     case EventKind::MouseMove:
-    case EventKind::ButtonUp: {
-        if (is_wheel(ev.button) && ev.kind != EventKind::MouseMove) return;
-        WORD bit = ev.button == MouseButton::Left    ? 0x0001
-                   : ev.button == MouseButton::Right ? 0x0002
-                                                     : 0x0010;
-        if (ev.kind == EventKind::ButtonDown) s.buttons |= bit;
-        if (ev.kind == EventKind::ButtonUp) s.buttons &= static_cast<WORD>(~bit);
-        HWND target = s.capture ? s.capture : window_from_point(ev.x, ev.y);
-        if (!target) return;
-        HWND top = top_level_of(target);
-        if (!s.capture && !IsWindowEnabled(top)) return;
-        UINT msg = WM_MOUSEMOVE;
-        if (ev.kind != EventKind::MouseMove) {
-            bool down = ev.kind == EventKind::ButtonDown;
-            switch (ev.button) {
-            case MouseButton::Left:
-                msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                break;
-            case MouseButton::Right:
-                msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                break;
-            case MouseButton::Middle:
-                msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                break;
-            default:
-                return;  // the wheel went its own way above
-            }
-            if (down && top != s.active) SetActiveWindow(top);
-        }
-        if (!IsWindow(target)) return;
-        s.cursor_target = top;
-        SendMessage(target, WM_SETCURSOR, target, MAKELONG(1, msg));
-        if (!IsWindow(target)) return;
-        POINT o = client_origin_on_screen(target);
-        post_input(target, msg, modifier_flags(ev), MAKELONG(ev.x - o.x, ev.y - o.y));
-        return;
-    }
+        deliver_mouse(ev);
+        return;
     }
 }
 
@@ -134,6 +158,15 @@
     if (w->needs_paint) return h;
     for (HWND c : w->children)
         if (HWND p = find_paint(c)) return p;
+    return 0;
+}
+
+// The window to paint next: root or one below it, or for root 0 the first one found in the
+// top-level windows, bottom to top; 0 when none asks for paint.
+static HWND next_paint(HWND root) {
+    if (root) return find_paint(root);
+    for (HWND h : state().z_order)
+        if (HWND p = find_paint(h)) return p;
     return 0;
 }
 
@@ -174,17 +207,13 @@
         }
         if (s.terminate) continue;
         if (s.quit) {
-            m = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, static_cast<DWORD>(now_ms()),
-                    {}};
+            m = make_message(0, WM_QUIT, static_cast<WPARAM>(s.quit_code));
             if (remove) s.quit = false;
             return true;
         }
         if (f.message(WM_PAINT)) {
-            HWND p = f.hwnd ? find_paint(f.hwnd) : 0;
-            for (HWND t : s.z_order)
-                if (!f.hwnd && !p) p = find_paint(t);
-            if (p) {
-                m = MSG{p, WM_PAINT, 0, 0, static_cast<DWORD>(now_ms()), {}};
+            if (HWND p = next_paint(f.hwnd)) {
+                m = make_message(p, WM_PAINT);
                 return true;
             }
         }
@@ -194,8 +223,7 @@
             for (Timer &t : s.timers) {
                 if (!f.window(t.hwnd)) continue;  // a timer the filter leaves does not wake it
                 if (t.due <= now) {
-                    m = MSG{t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), 0, static_cast<DWORD>(now),
-                            {}};
+                    m = make_message(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), 0, now);
                     if (remove) t.due = now + t.interval;
                     return true;
                 }
@@ -226,7 +254,7 @@
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd && !find_window(hWnd)) return FALSE;
-    state().posted.push_back(MSG{hWnd, msg, wParam, lParam, static_cast<DWORD>(now_ms()), {}});
+    state().posted.push_back(make_message(hWnd, msg, wParam, lParam));
     return TRUE;
 }
 
